The tests for the answered Host names leave open how exact the match with the pilot's list and the computer's own name has to be. The one lookalike of a listed name they try continues after it, "sim.example.evil", and there is none for the own name. Please also cover names that stand in front of, beside or above a configured one, and configured names written with capitals, a trailing dot and a port. Show too that either setting works without the other, and that a name shown in a refusal is answered once it is configured.

The table in NamesAWebPageCanTakeOverAndAddressesNoAppUsesAreRefused runs all its hosts against one fixed pair of settings: allowed holds "sim.example" and "pilot-pc.fritz.box", and own is "pilot-pc.example.net". Its comment says that listed names match regardless of case and only as whole names. The evidence it gives is one answered name, "Pilot-PC.fritz.box", and one refused name, "sim.example.evil". That is thin support for a rule that decides which requests the server answers.

The refused example shows only one way in which a name can fail to be whole, because it extends the listed name at the end. Suppose RefusedHostName compared endings instead of whole names. "sim.example:1234" would still be answered and "sim.example.evil" would still be refused, so the present rows would pass. A row for "www.sim.example" tells the two rules apart: under the documented rule the outcome is a refusal of Kind::Name with the shown text "www.sim.example", while a comparison of endings would answer it. "notsim.example" does the same for a comparison that ignores label boundaries.

The own name has less cover still. Next to the listed names it has the plain row "pilot-pc.example.net:1234", in lower case, and the refused rows contain no lookalike of it. The header gives own_host_name and allowed_hosts the same standing, both in ComparableHostName's form, so I want the same questions asked of both. I therefore add "www.pilot-pc.example.net", "notpilot-pc.example.net" and "pilot-pc.example.net.evil" as refused names.

Spelling needs a little more as well. "Pilot-PC.fritz.box" varies the case of a listed name but has neither a port nor a trailing dot. "SIM.Example.:80" combines all three variations for a listed name, and "Pilot-PC.Example.Net.:1234" does so for the own name. Both have to be answered, because the port is removed before the comparison and the comparable form is lower case without the final dot. The existing row "Rebound.Example.:80", which is shown as "rebound.example", already establishes that form for a refused name.

Those rows fit the existing table because they use its settings. The next question does not fit: whether each setting is enough without the other. In the shared table both are always filled, so the table cannot show that an empty list leaves the own name working, or that an empty own name leaves the list working. I could give every existing row its own settings, but that would repeat the same two values across dozens of rows that do not depend on them. A small ListedCase struct with host, allowed, own and expected, used by a second test, keeps the large table readable.

In that second test, "rebound.example:1234" is answered when only the list holds "rebound.example", and also when only the own name is "rebound.example". The refused rows then surround the configured name. "www.rebound.example" is below it, "rebound.example.net" and "notrebound.example" are beside it, and the last two rows turn the relation round: "www.rebound.example" is configured and "rebound.example" is requested. The parent must be refused as "rebound.example", since configuring a subdomain says nothing about the domain above it.

The last gap concerns the text of a refusal. The header describes shown, for a name, as being in ComparableHostName's form, which is also the form the two settings use. A pilot who wants to allow a refused name will probably copy that text, so it should work as it stands. For "Rebound.Example.:80" with an empty list and an empty own name, Refusal gives Kind::Name and "rebound.example". Passing exactly that string back, first as the only listed name and then as the own name, has to give kAnswered for the same header.

I take the string from the result instead of writing it out a second time, so the test checks the link between the refusal and the settings and not two separate literals. An ASSERT_TRUE on the kind comes first. Without it, a host that was answered from the start would satisfy the later checks without showing anything. I compare the kind directly there, because the exact text for such hosts is a matter for the table.

I limit this round trip to ordinary dotted names. "localhost:port" and "a b" are also refused with Kind::Name, but they are malformed, and whether listing such text ought to help is a separate question that I do not want to settle in passing. Refused addresses stay out for a similar reason: their shown text is an address, not a name in the comparable form.

The table's comment has to change too, since it mentions only listed names and only case. It should cover the own name, the port and the trailing dot, and cite "www.sim.example" beside "sim.example.evil". In the second test the same host appears under several settings, so streaming the host alone would not identify a failing case; the message also carries the list and the own name. All the new expectations follow from the documented contract, so RefusedHostName itself needs no change.

@@ -23,6 +23,15 @@
 // The answered outcome; its shown text is never compared.
 const Expected kAnswered{std::nullopt, ""};
 
+// One request under settings of its own: the names the pilot lists and the computer's own name,
+// both in lower case and without a trailing dot.
+struct ListedCase {
+    std::string host;
+    std::vector<std::string> allowed;
+    std::string own;
+    Expected expected;
+};
+
 // Folds the optional refusal into an Expected, so answered and refused cases share one table type
 // and one equality.
 Expected Refusal(const std::string& host, const std::vector<std::string>& allowed,
@@ -44,8 +53,9 @@
 }
 
 TEST(HostRules, NamesAWebPageCanTakeOverAndAddressesNoAppUsesAreRefused) {
-    // The cases show listed names matched regardless of case and only as whole names:
-    // "Pilot-PC.fritz.box" is answered, while "sim.example.evil" is refused.
+    // The cases show listed names and the computer's own name matched regardless of case, port
+    // and trailing dot, and only as whole names: "Pilot-PC.fritz.box" is answered, while
+    // "sim.example.evil" and "www.sim.example" are refused.
     const std::vector<std::string> allowed = {"sim.example", "pilot-pc.fritz.box"};
     const std::string own = "pilot-pc.example.net";
     // For a refused name, shown drops the port and a trailing dot and lowers the case, so
@@ -70,6 +80,8 @@
         {"pilot-pc.example.net:1234", kAnswered},
         {"sim.example:1234", kAnswered},
         {"Pilot-PC.fritz.box", kAnswered},
+        {"SIM.Example.:80", kAnswered},
+        {"Pilot-PC.Example.Net.:1234", kAnswered},
         {"local", kAnswered},
         {"notlocal", kAnswered},
         {"rebound.example:1234", {Kind::Name, "rebound.example"}},
@@ -80,6 +92,11 @@
         {"evil.local.example", {Kind::Name, "evil.local.example"}},
         {"example.notlocal", {Kind::Name, "example.notlocal"}},
         {"sim.example.evil", {Kind::Name, "sim.example.evil"}},
+        {"www.sim.example", {Kind::Name, "www.sim.example"}},
+        {"notsim.example", {Kind::Name, "notsim.example"}},
+        {"pilot-pc.example.net.evil", {Kind::Name, "pilot-pc.example.net.evil"}},
+        {"www.pilot-pc.example.net", {Kind::Name, "www.pilot-pc.example.net"}},
+        {"notpilot-pc.example.net", {Kind::Name, "notpilot-pc.example.net"}},
         {"localhost:port", {Kind::Name, "localhost:port"}},
         {"a b", {Kind::Name, "a b"}},
         // Addresses that reach this computer although no app is given them.
@@ -110,4 +127,35 @@
         << "without a host name of its own the computer answers none";
 }
 
+TEST(HostRules, AListedNameOrTheOwnNameIsAnsweredWithoutItsNeighbours) {
+    const ListedCase cases[] = {
+        // Either setting is enough without the other.
+        {"rebound.example:1234", {"rebound.example"}, "", kAnswered},
+        {"rebound.example:1234", {}, "rebound.example", kAnswered},
+        // Names below, beside and above the configured one stay refused.
+        {"www.rebound.example", {"rebound.example"}, "", {Kind::Name, "www.rebound.example"}},
+        {"www.rebound.example", {}, "rebound.example", {Kind::Name, "www.rebound.example"}},
+        {"rebound.example.net", {}, "rebound.example", {Kind::Name, "rebound.example.net"}},
+        {"notrebound.example", {"rebound.example"}, "", {Kind::Name, "notrebound.example"}},
+        {"rebound.example", {"www.rebound.example"}, "", {Kind::Name, "rebound.example"}},
+        {"rebound.example", {}, "www.rebound.example", {Kind::Name, "rebound.example"}},
+    };
+    for (const auto& [host, allowed, own, expected] : cases) {
+        EXPECT_EQ(Refusal(host, allowed, own), expected)
+            << host << ", listed: " << testing::PrintToString(allowed) << ", own name: " << own;
+    }
+}
+
+// A pilot may copy the name from the refusal into the list, so that text has to work as it stands.
+TEST(HostRules, TheNameARefusalShowsIsAnsweredOnceConfigured) {
+    const std::string hosts[] = {"rebound.example:1234", "Rebound.Example.:80",
+                                 "127.0.0.1.nip.io", "evil.local.example"};
+    for (const std::string& host : hosts) {
+        const Expected refused = Refusal(host, {}, "");
+        ASSERT_TRUE(refused.kind == Kind::Name) << host;
+        EXPECT_EQ(Refusal(host, {refused.shown}, ""), kAnswered) << host;
+        EXPECT_EQ(Refusal(host, {}, refused.shown), kAnswered) << host;
+    }
+}
+
 }  // namespace
